The tests that start velk and expect it to refuse check the exit code and a few phrases, but not how long the refusal takes. One test name says velk stops at once, yet a run that hangs for most of the 20 second limit would still pass. Hold the refused starts in this file to ending promptly, and let a failure show which command was run. Also cover `--assets` pointing at an ordinary file, which should be refused like a missing folder and left untouched, and check that a missing assets folder is not created.

`RunVelk` builds a shell command, runs it through `popen` under `timeout 20`, collects the output and turns the wait status into `Outcome::code`. The duration of the run is lost, because `Outcome` has only `code` and `output`. The only bound on time is therefore the shell's limit, which shows up as exit code 124. Anything that finishes sooner looks the same to the tests, whether it takes a few milliseconds or most of the limit.

That matters for `WithoutADisplayOrHeadlessItStopsAtOnceAndSaysWhatToDo`, whose name promises something its checks do not test. Suppose velk spends 12 seconds trying to reach a display, then prints the advice and exits with 3. Today `o.code` is 3, both phrases are found, the data folder is empty, and the test passes. With a measured time of 12.0 seconds and a limit of 5.0, the same run fails, which is what the name says should happen.

I want the measurement in `RunVelk` rather than in the tests, since that function already surrounds the whole life of the process. I take a `steady_clock` reading just before `popen` and another just after `pclose`, and store the difference as a number of seconds. A steady clock is the right one because a wall clock adjustment in the middle of a run must not change the result. The figure includes the start of the shell, `env` and `timeout`, which is small compared with the limit.

The alternative is to shorten `timeout 20` in the command. That limit applies to whatever `RunVelk` starts, including runs meant to succeed, and those have a good reason to need longer. A shorter limit would also cut off a slow refusal before it prints its message, so the failure would say less. Keeping 20 seconds as the safety net and putting a separate limit of 5 seconds on refusals gives both a strict check and a complete output. Five seconds is generous for a program that only has to print a reason and exit, so a busy machine should not trip it.

The three refusal tests already repeat one pattern: an exit code, then one or more phrases in the output. Adding a time check to each would lengthen that repetition, so I move the pattern into one helper, `ExpectRefusal`, which takes the outcome, the expected code and the phrases. Each existing code and phrase carries over unchanged: 3 with `--headless` and `xvfb-run`, 3 with `'dummy'`, and 2 with `is not a folder` and `velk --help`. The check that the data folder is empty stays in its own test, because it belongs to that case and not to refusals in general.

A shared helper has one drawback: a failing check reports a line inside the helper instead of the line in the test. To make up for that, `Outcome` keeps the command it ran, and the helper puts it in a `SCOPED_TRACE`. A failure then shows the environment changes and arguments of the run, and a missing phrase is named next to the output. If `popen` fails, `code` stays -1 and the time stays 0, so the time check passes but the exit code check still fails, and the problem is not hidden.

The assets option has a second way to be wrong. The present case passes a path that does not exist, and velk answers that it is not a folder. A path to an ordinary file is equally not a folder, and the wording suggests that velk probably tests for a directory rather than for mere existence. A program that checked existence alone would pass the present test and then fail later in some less helpful way. The new case writes a small file, passes it as `--assets`, and expects code 2 with the same two phrases.

Both assets cases should also pin down that a refusal has no side effect on the path it rejects. For the missing folder, the path must still not exist afterwards, so a typing mistake does not leave an empty folder behind. For the ordinary file, reading it back must give exactly the text that was written. `TempFolder.h` already offers `WriteWholeFile` and `ReadWholeFile`, so the only new includes are the standard headers for the clock and for the list of phrases.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 
@@ -15,37 +17,48 @@
 struct Outcome {
     int code = -1;
     std::string output; // standard output and error together
+    std::string command; // what the shell was given, to tell runs apart in a failure
+    double seconds = 0.0; // from the start to the end of the run
 };
 
 // Runs velk with the given environment changes and arguments; the shell's timeout ends a run
 // that would not stop on its own (exit code 124).
 Outcome RunVelk(const std::string& env, const std::string& args) {
-    std::string command = "env " + env + " timeout 20 '" VELK_EXECUTABLE "' " + args + " 2>&1";
     Outcome out;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    out.command = "env " + env + " timeout 20 '" VELK_EXECUTABLE "' " + args + " 2>&1";
+    const auto started = std::chrono::steady_clock::now();
+    FILE* pipe = ::popen(out.command.c_str(), "r");
     if (!pipe) return out;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.output.append(buf, n);
     int status = ::pclose(pipe);
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+}
+
+// A start that velk refuses: it ends with the given code, says each of the phrases and does not
+// keep the user waiting, so a slow refusal fails even when it beats the shell's timeout.
+void ExpectRefusal(const Outcome& o, int code, std::initializer_list<const char*> phrases) {
+    SCOPED_TRACE(o.command);
+    EXPECT_EQ(o.code, code) << o.output;
+    for (const char* phrase : phrases)
+        EXPECT_NE(o.output.find(phrase), std::string::npos) << "no \"" << phrase << "\" in: " << o.output;
+    EXPECT_LT(o.seconds, 5.0) << o.output;
 }
 
 TEST(Executable, WithoutADisplayOrHeadlessItStopsAtOnceAndSaysWhatToDo) {
     EngineTests::TempFolder data;
     Outcome o = RunVelk("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--data-dir '" + data.Path() + "'");
-    EXPECT_EQ(o.code, 3) << o.output;
-    EXPECT_NE(o.output.find("--headless"), std::string::npos) << o.output;
-    EXPECT_NE(o.output.find("xvfb-run"), std::string::npos) << o.output;
+    ExpectRefusal(o, 3, {"--headless", "xvfb-run"});
     EXPECT_TRUE(fs::is_empty(data.Path())) << "it stopped before touching the data folder";
 }
 
 TEST(Executable, ANoWindowVideoDriverIsNoDisplayEither) {
     EngineTests::TempFolder data;
     Outcome o = RunVelk("-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy", "--data-dir '" + data.Path() + "'");
-    EXPECT_EQ(o.code, 3) << o.output;
-    EXPECT_NE(o.output.find("'dummy'"), std::string::npos) << o.output;
+    ExpectRefusal(o, 3, {"'dummy'"});
 }
 
 TEST(Executable, OnlyOurOwnLineReportsAMissingSoundCard) {
@@ -61,9 +74,18 @@
     EngineTests::TempFolder data;
     Outcome o = RunVelk("SDL_VIDEODRIVER=offscreen",
                         "--headless --frames 3 --assets '" + data.File("no-such-folder") + "' --data-dir '" + data.Path() + "'");
-    EXPECT_EQ(o.code, 2) << o.output;
-    EXPECT_NE(o.output.find("is not a folder"), std::string::npos) << o.output;
-    EXPECT_NE(o.output.find("velk --help"), std::string::npos) << o.output;
+    ExpectRefusal(o, 2, {"is not a folder", "velk --help"});
+    EXPECT_FALSE(fs::exists(data.File("no-such-folder"))) << "a refused folder is not created";
+}
+
+TEST(Executable, APlainFileIsNoAssetsFolderEither) {
+    EngineTests::TempFolder data;
+    const std::string file = data.File("assets.txt");
+    EngineTests::WriteWholeFile(file, "just a file\n");
+    Outcome o = RunVelk("SDL_VIDEODRIVER=offscreen",
+                        "--headless --frames 3 --assets '" + file + "' --data-dir '" + data.Path() + "'");
+    ExpectRefusal(o, 2, {"is not a folder", "velk --help"});
+    EXPECT_EQ(EngineTests::ReadWholeFile(file), "just a file\n") << "a refused file is left as it was";
 }
 
 } // namespace
